The Swim clip looks unfinished: the face points steeply down for the whole stroke, and the leg keys stop halfway through it. Make the swimmer look ahead, turn right once per stroke to breathe, and kick throughout, with the head straight again in SwimOut.

Swim holds the body at 50 degrees about X from time 0 to 1. The head is a child of the body and has no keys in this clip, so it inherits the full lean and the face points 50 degrees below level. The arms and the body are keyed up to 1 second, but the channels for legL and legR end at 0.5. The player probably holds the last key of a channel that runs out, so the legs kick once and then freeze while the arms finish their turn.

The head needs its own counter-rotation, because reducing the body's lean would spoil the swimming posture. I tilt it back by 40 degrees rather than 50, which leaves the gaze 10 degrees below level and the neck less bent. The breath combines this tilt with a turn about Y, so it needs EulerKeys; RotateKeys handles a single axis per channel. I place the breath at 0.25 seconds because the right arm is then at -270 degrees, pointing behind the back and clear of the face. The left side is +x, so a turn to the right is a negative Y angle. For the legs I repeat the existing kick at its present speed, which leaves their first half second as it is.

SwimOut also has to change. Its comment says that each node moved by Swim is keyed there, and this would become false once Swim moves the head. A zero rotation for the head over the same 0.2 seconds keeps the comment true and stops the tilt from carrying over into a clip without head keys.

At 0.75 seconds legL is past its last key, which is 60, and legR is past its last key, 35; with the longer channels they are at 35 and 60. At 0.25 seconds the head has no rotation of its own today, and will have Euler angles of -40, -50 and 0. A test should pin down that the head and leg channels of Swim end at 1, that their first and last keys match so the loop has no jump, and that SwimOut keys the head to zero rotation.

@@ -112,19 +112,28 @@
         const Vector3 low = rest - Vector3{0, 0.25f * s, 0};
         RotateKeys(c, body, X, {0, 1}, {50, 50});
         MoveKeys(c, body, {0, 0.5f, 1}, {low, low + Vector3{0, 0.04f * s, 0}, low});
+        // The head undoes 40 of the body's 50 degrees, so the face looks ahead instead of down into
+        // the water. Once per stroke it also turns to the right for a breath, at 0.25 seconds, when
+        // the right arm is behind the back and clear of the face. About Y, a negative angle turns
+        // the face to the right.
+        const Vector3 ahead{-40, 0, 0};
+        const Vector3 breath{-40, -50, 0};
+        EulerKeys(c, head, {0, 0.25f, 0.5f, 1}, {ahead, breath, ahead, ahead});
         // A full backward count in steps of 90, because keys at 0 and -360 alone would blend as no
         // turn at all. The right arm runs half a turn apart from the left.
         RotateKeys(c, armL, X, {0, 0.25f, 0.5f, 0.75f, 1}, {0, -90, -180, -270, -360});
         RotateKeys(c, armR, X, {0, 0.25f, 0.5f, 0.75f, 1}, {-180, -270, -360, -450, -540});
         // The legs do not inherit the body's lean, so they need their own angles to trail behind.
-        RotateKeys(c, legL, X, {0, 0.25f, 0.5f}, {60, 35, 60});
-        RotateKeys(c, legR, X, {0, 0.25f, 0.5f}, {35, 60, 35});
+        // Each leg kicks twice per stroke, which keeps it moving until the arms come round again.
+        RotateKeys(c, legL, X, {0, 0.25f, 0.5f, 0.75f, 1}, {60, 35, 60, 35, 60});
+        RotateKeys(c, legR, X, {0, 0.25f, 0.5f, 0.75f, 1}, {35, 60, 35, 60, 35});
     }
     {
         // Out of the water (onto land or a raft): upright again before the idle pose takes over.
         Clip& c = clip("SwimOut");
         // Equal keys hold a pose. Each node that Swim moves is keyed here, since Idle has no keys
         // for the legs or for the body's rotation.
+        RotateKeys(c, head, X, {0, 0.2f}, {0, 0});
         MoveKeys(c, body, {0, 0.2f}, {rest, rest});
         RotateKeys(c, body, X, {0, 0.2f}, {0, 0});
         RotateKeys(c, legL, X, {0, 0.2f}, {0, 0});
